The save-options check in the conversion window tests proves nothing about the grayscale box. It asks whether the box is visible while the window is still on its PNG page, so the answer is "not visible" even if the box is never hidden. The Enter test and the accessible-action test also drive size controls whose page is closed. These tests should look at such controls with their page open. They should also show that the two versions of the window really differ in the grayscale box and the size page, so that a regression there fails.

The save-options test builds TConvertF with cfSaveOptions, shows it and then verifies !f.cbGrayscale->isVisible(). Its comment says the form is shown first so that the check means something, because a child of a hidden window always reports false. That is correct, but it covers only half of the problem. The window also has a tab widget, PageControl1, and showing the window does not open every page.

QWidget::isVisible() is true only when the widget and all its ancestors up to the window are visible. QTabWidget keeps every page except the current one hidden. The test for empty settings already expects currentWidget() to be tsPNG on a new form. The grayscale box belongs to the JPEG settings and therefore probably sits on tsJPEG. While the PNG page is current, the box reports false whatever the form has done to it.

Take the regression this check exists for: the form stops hiding cbGrayscale under cfSaveOptions. Under the present lines, f.show() leaves the PNG page open, cbGrayscale->isVisible() returns false, and the negated check passes. The user would see an extra box in the save options, and the test would stay green. With the JPEG page opened first, the same call returns true, so the negated check is false and the test stops at that line.

Opening the page is necessary, but it is not sufficient evidence by itself. If the page failed to open for some reason, the negative check would again pass for free. I therefore want a positive check beside it: tbJPEG, lblPosition and cbProgressive have to be visible at the moment when cbGrayscale is not. The header describes the save options as lacking the grayscale box and the size page, so these neighbours should be present in that form.

I considered replacing isVisible() with isHidden(), which looks at the widget's own hidden flag and ignores closed ancestors. It would need no page change. However, it would tie the test to one way of hiding the box, and it would miss a form that puts the box inside a hidden container. What matters to the user is whether the box appears on the open JPEG page, and isVisible() answers exactly that question once the page is current.

The same mistake appears in a milder form in the Enter test. Its comment says that the window must be exposed before the edit can take focus, yet seWidth is a size control and the size page is not the one that opens. A widget on a closed page does not receive keyboard focus from setFocus(). The test still works because QTest::keyClick delivers the key directly to the widget it is given, so it exercises a situation that no user can reach.

With the size page open, the input stays the same: the text is 2500, Return is sent to the edit, and exactly one warning text is expected. I keep that check as it stands. The difference is that the edit is verified to be visible before setFocus() is called, so the key arrives at a control that a user could actually be typing in. The comment has to mention the page as well, because exposure of the window alone does not make the edit visible.

The accessible-action test has the same gap. It queries the interface of rgSizeItems[3] and calls doAction while the radio button's page is closed. Qt's accessible widgets report such a control with the invisible state set, and assistive tools commonly skip those. Opening the page first, and requiring state().invisible to be clear, makes the test describe the control as a screen reader would meet it. The expectations that follow, such as seHeight becoming enabled, remain as they are.

Several tests need the same step, so one small static function beside the settings-file helpers is justified. It receives the form and a control, finds the page that is an ancestor of the control, and makes that page current. I prefer this to passing page pointers around, because a test then names the control it cares about and does not have to repeat where that control lives. If a control moves to another page later, the step still opens the right one.

The function returns a bool and contains no QVERIFY. A failed QVERIFY inside a helper returns only from the helper, and the calling test would carry on with the wrong page. With a bool, each caller wraps the call in its own QVERIFY and stops there. The result is false when no page contains the control, and also when the window itself has not been shown, because the page's isVisible() is then false too.

A direct comparison of the two forms is worth its own test. It walks through the PNG, JPEG and 256-colour controls in both cfConversionSettings and cfSaveOptions, opens the page of each one, and requires it to be visible. It then opens the JPEG page and expects cbGrayscale->isVisible() to equal form == TConvertF::cfConversionSettings. The expected value is true for the first form and false for the second, so a box that is missing from both forms fails just as a box that is present in both does.

The size page needs a similar positive case. In the conversion settings, its five radio buttons are not visible while the PNG page is open, and they become visible together with the four edits once the page opens. Going back to the PNG page makes the buttons report false again. This pins down the rule that the other tests depend on, namely that visibility follows the open page, and it shows that the size page is really offered in this form.

The tab check for tsCommon1 in the save options is already sound, since isTabVisible() describes the tab itself and does not depend on the current page. It lacks only contrast. I want the conversion form to report all four tabs as visible, with tsCommon1 at index 3, and the save options to keep the PNG, JPEG and BMP tabs. A form that hid too many tabs would then fail as well.

All of this stays within the tests and uses only members that the form's header already exposes. Changing the current page should not alter what OK writes, so the loop over 800 and 2500 keeps its expectations about the stored values. One assumption still has to be checked against the form's page-building code: that tbJPEG, lblPosition and cbProgressive share a page. The header groups them that way, so it is probably so, and the save-options case would fail plainly if it were not.

@@ -39,6 +39,20 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(text);
   }
+  // Opens the tab page that holds the control and returns whether that page is then visible; false
+  // when no page holds the control or the form has not been shown. A control on a closed page
+  // reports isVisible() == false whatever its own state, so a test that looks at a control or
+  // sends it input opens its page first. It returns a bool instead of using QVERIFY itself so that
+  // the calling test can stop.
+  static bool OpenPageOf(TConvertF& f, const QWidget* control) {
+    for (int i = 0; i < f.PageControl1->count(); ++i) {
+      const QWidget* page = f.PageControl1->widget(i);
+      if (!page->isAncestorOf(control)) continue;
+      f.PageControl1->setCurrentIndex(i);
+      return page->isVisible();
+    }
+    return false;
+  }
 
  private slots:
   // Runs before each test function and gives it a fresh temporary folder as QIVO2_HOME, so every
@@ -69,6 +83,9 @@
     QCOMPARE(f.PageControl1->currentWidget(), f.tsPNG);
     QCOMPARE(f.PageControl1->count(), 4);
     QCOMPARE(f.PageControl1->tabText(3), QStringLiteral("  共通  "));
+    // The conversion settings offer all four pages; the save options hide the last one.
+    QCOMPARE(f.PageControl1->indexOf(f.tsCommon1), 3);
+    for (int i = 0; i < 4; ++i) QVERIFY(f.PageControl1->isTabVisible(i));
   }
 
   // Level=12 lies beyond the bar's range: the bar shows 9 while the label keeps 12, and OK writes
@@ -129,10 +146,12 @@
     // Replacing the WarningBox hook records the text instead of opening a modal box that would
     // block the test.
     f.WarningBox = [&](const QString& t) { warnings << t; };
-    // The window must be shown and exposed before the edit can take focus and receive the key
-    // click.
+    // The window must be shown and exposed, and the size page must be open, before the edit can
+    // take focus; the key click would reach the edit on a closed page too, where no user can type.
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QVERIFY(OpenPageOf(f, f.seWidth));
+    QVERIFY(f.seWidth->Edit()->isVisible());
     f.seWidth->Edit()->setFocus();
     f.seWidth->Edit()->setText("2500");
     QTest::keyClick(f.seWidth->Edit(), Qt::Key_Return);
@@ -160,13 +179,47 @@
       TConvertF f(nullptr);
       f.show();
       QVERIFY(QTest::qWaitForWindowExposed(&f));
+      // On a closed page the choice would report itself as invisible, and assistive tools commonly
+      // skip such controls.
+      QVERIFY(OpenPageOf(f, f.rgSizeItems[3]));
       QAccessibleInterface* i = QAccessible::queryAccessibleInterface(f.rgSizeItems[3]);
       QVERIFY(i && i->actionInterface());
+      QVERIFY(!i->state().invisible);
       i->actionInterface()->doAction(action);
       QTRY_VERIFY2(f.seHeight->isEnabled(), qPrintable(action));
       QCOMPARE(f.SizeIndex(), 3);
       QVERIFY(!f.seSize->isEnabled() && !f.seWidth->isEnabled() && !f.seSetSize->isEnabled());
     }
+  }
+
+  // Every control is checked with its own page open. The grayscale box is the one control here that
+  // the two forms treat differently, so a box missing from both or present in both fails.
+  void formatPagesDifferOnlyInTheGrayscaleBox() {
+    for (auto form : {TConvertF::cfConversionSettings, TConvertF::cfSaveOptions}) {
+      TConvertF f(nullptr, form);
+      f.show();
+      const QList<QWidget*> shared = {f.lblLevel,    f.tbPNG,  f.cbInterlace,   f.cbPNG256,
+                                      f.lblPosition, f.tbJPEG, f.cbProgressive, f.cb256};
+      for (const QWidget* control : shared) {
+        QVERIFY(OpenPageOf(f, control));
+        QVERIFY(control->isVisible());
+      }
+      QVERIFY(OpenPageOf(f, f.tbJPEG));
+      QCOMPARE(f.cbGrayscale->isVisible(), form == TConvertF::cfConversionSettings);
+    }
+  }
+
+  // Visibility follows the open page: the size choices appear with their page and go with it.
+  void sizePageShowsEveryChoiceAndEdit() {
+    TConvertF f(nullptr);
+    f.show();
+    for (const QRadioButton* item : f.rgSizeItems) QVERIFY(!item->isVisible());
+    QVERIFY(OpenPageOf(f, f.rgSizeItems[0]));
+    QCOMPARE(f.PageControl1->currentWidget(), f.tsCommon1);
+    for (const QRadioButton* item : f.rgSizeItems) QVERIFY(item->isVisible());
+    for (int i = 1; i <= 4; ++i) QVERIFY(f.SizeEdit(i)->isVisible());
+    QVERIFY(OpenPageOf(f, f.tbPNG));
+    for (const QRadioButton* item : f.rgSizeItems) QVERIFY(!item->isVisible());
   }
 
   void cancelWritesNothing() {
@@ -190,9 +243,18 @@
       TConvertF f(nullptr, TConvertF::cfSaveOptions);
       QCOMPARE(f.windowTitle(), QStringLiteral("保存オプション"));
       f.show();
-      // isVisible reports false for every child of a hidden window, so the form is shown first to
-      // make this check mean something.
+      // isVisible reports false for every child of a hidden window and for every control on a
+      // closed page, so the form is shown and the JPEG page opened first to make this check mean
+      // something. The visible neighbours prove that the page is open.
+      QVERIFY(OpenPageOf(f, f.tbJPEG));
+      QCOMPARE(f.PageControl1->currentWidget(), f.tsJPEG);
+      QVERIFY(f.tbJPEG->isVisible());
+      QVERIFY(f.lblPosition->isVisible());
+      QVERIFY(f.cbProgressive->isVisible());
       QVERIFY(!f.cbGrayscale->isVisible());
+      // The three format pages keep their tabs; only the size page goes.
+      for (QWidget* page : {f.tsPNG, f.tsJPEG, f.tsBMP})
+        QVERIFY(f.PageControl1->isTabVisible(f.PageControl1->indexOf(page)));
       QVERIFY(!f.PageControl1->isTabVisible(f.PageControl1->indexOf(f.tsCommon1)));
       f.btnOK->click();
       const settings::TIniFile ini;
